The random program test checks that work of a removed node never runs. It does not check work that ends in other ways. A stopped action, an unscheduled or replaced node timer or update, a dropped touch listener or an unscheduled global timer could still call back unnoticed.

The test should cover all of these. It should also check that actions, timers and updates wait for the next frame, including work registered inside a frame, and that they run at most once per frame. After the final tear-down, no timer may remain registered.

The guard that wraps every node call-back knows two ways for work to be invalid: the node's entry in `gen` has changed since registration, or the node is not running. Both describe the node. Neither describes the registration itself, so a call-back that should be dead on a healthy, running node passes without a word.

The program already creates that situation. The node timer operation picks one of the three keys "k0", "k1" and "k2", so the same node often gets the same key twice. The scheduler's contract says that a key already in use is replaced, and that a second per-frame update replaces the first. If the engine kept the replaced entry alive, both call-backs would run and both guards would accept them.

Take a running node whose `gen` is 3, with "k1" scheduled twice. Both present guards capture 3, so a stray call from the first timer compares 3 with 3, finds the node running and records nothing. With a record per registration, the second `schedule` marks the first record as over. The same stray call then yields "node timer ran after it was over", and `violations` becomes 1.

Global timers are checked even less. The repeating one only removes nodes at random, and the one-shot has an empty body. `sched.unschedule(live[k])` is called and the id is forgotten, so a timer that ignored it would go on removing nodes and look like any other. I want those call-backs to check themselves too.

The smallest thing that covers all of this is a `Ticket`, shared between the program and the call-back. It holds the node's generation, a frame index, how often the call-back may run and whether it is over. I considered one more counter per node beside `gen`, but it would be too coarse: stopping a node's actions must not condemn its timers, and replacing "k1" must not condemn "k2". Tickets are therefore filed under the node index and a slot name: "action", "touch", "update" or the timer key.

The frame index gives two checks for the price of one. The director's rule is that anything added during frame N, or between N and N+1, acts from frame N+1. A ticket starts with the current `frameIndex()`, and each run requires a strictly greater index and then stores it. A timer made in frame 120 that fires in frame 120 is a fault, because 120 <= 120. Firing in 121 is fine and stores 121, and a second call in 121 is again a fault. The present guard accepts all of these calls.

Touch listeners must be exempt from that rule. The headless driver dispatches touches at once, between frames, so a listener may correctly hear a began and a move with the same frame index. `Runs::AnyTime` expresses that, while the ticket still catches a listener that hears something after being dropped. `Runs::Once` suits the `CallFunc` steps and the one-shot timer: their ticket is over after the first run, so a second run at any later time is reported as well.

The frame rule is nearly trivial if work is only registered between frames, which is all the present operations do. The interesting case is a timer appended while the timers are being walked, or an action added while the actions are stepping. So some sequences now change another node's work, or their own, from inside the action phase, and the global timers do so now and then from inside the timer phase.

Rather than write the registration code a second time for use inside a frame, I let `op` take the kind of operation as a parameter. The one-argument `op` draws it as before, and `changeWork` asks for one of the registration kinds 3 to 5 or for the new kind 12. The nested call must never reach an operation that steps the app, and these four kinds only touch nodes and their work.

Kind 12 takes back one sort of work while the node stays where it is: all actions, one timer key, the update or the touch listeners. For a sequence, the hard case is stopping itself from one of its own steps. That is why a guarded `CallFunc` follows the changing step, just as one already follows the self-removal. The action contract says that a stopped action runs no later step, so if the change hits the node's own actions, that follower must stay silent.

The tear-down needs care. The global timers survive the removal of the nodes, and now they can register node work. If they stayed alive during the last five frames, they could give a cleaned node a new action or update and break the zero counts. They must therefore be unscheduled before the nodes are removed. Once that is done, no timer of either sort should be left, so `timerCount()` can be expected to be zero beside `updateCount()`.

Adding a kind widens the draw from 14 values to 15, and the extra draws shift the random sequence, so the same seeds now produce different programs. Two values still fall through to the `default` that steps the app, so the share of stepping drops only from 2 in 14 to 2 in 15. The existing lower bounds on call-backs and scenes stay as they are.

A randomised check can also pass because it never met its case. I count the registrations made inside a frame and the live ones that were taken back or replaced, and require more than 20 of each per seed. Over 4000 operations I expect both counts to be far higher, probably in the hundreds for the first, so the bound guards against an empty test and does not pin the distribution. A ticket whose node was cleaned up in the meantime does not count as taken back, because its generation no longer matches.

I leave `onCancelled` unset, as it is now. The order in which a scene change cancels touches and exits nodes is something I would have to check before asserting anything about it. Everything I do assert rests on rules that the engine's interfaces state: replacement, unscheduling, stopping, dropped listeners, next-frame eligibility and one firing per frame.

@@ -1,12 +1,15 @@
 // A seeded, bounded random program of tree changes, actions, timers, updates and
 // touches, checking the invariants the game leans on: no call-back of a removed node
-// runs, no listener of a removed node is offered a touch, timer ids are never reused,
-// and nothing outlives the tree. Run under the sanitizer build too.
+// runs, no listener of a removed node is offered a touch, work that was stopped,
+// unscheduled or replaced never runs again, work made during a frame waits for the next
+// one and runs at most once in a frame, timer ids are never reused, and nothing outlives
+// the tree. Run under the sanitizer build too.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,7 +38,27 @@
   int callbacks = 0;
   std::set<TimerId> ids;
   TimerId lastId = 0;
-  std::vector<TimerId> live;
+
+  // How often a call-back may run. Touches come between frames, several to a frame.
+  enum class Runs { Once, PerFrame, AnyTime };
+
+  // One registration with the engine as the program knows it; its call-back checks it.
+  struct Ticket {
+    Runs runs = Runs::PerFrame;
+    int gen = 0;         // the node's generation when it was made
+    uint64_t frame = 0;  // the frame it was made in (or after), then the one it last ran in
+    bool over = false;   // taken back, replaced, or run when it may run only once
+  };
+  struct GlobalTimer {
+    TimerId id;
+    Ptr<Ticket> ticket;
+  };
+  std::vector<GlobalTimer> live;
+  // The node-bound work by node and slot: "action", "update", "touch" or a timer key.
+  std::map<std::pair<int, std::string>, std::vector<Ptr<Ticket>>> held;
+  int takenBack = 0;    // live node-bound registrations stopped or replaced
+  int madeInFrame = 0;  // registrations made from inside a frame
+
   Ptr<Scene> scene;
   int scenesMade = 0;
 
@@ -52,16 +75,54 @@
     if (what.size() < 10) what.push_back(s);
   }
 
-  // The guard every call-back runs: its node must be running and not cleaned up since
-  // the call-back was registered.
-  std::function<void()> guard(int i, const char* kind) {
-    int g = gen[static_cast<size_t>(i)];
-    return [this, i, g, kind] {
+  Ptr<Ticket> makeTicket(Runs runs) {
+    auto t = std::make_shared<Ticket>();
+    t->runs = runs;
+    t->frame = Director::get().frameIndex();
+    if (Director::get().isInFrame()) ++madeInFrame;
+    return t;
+  }
+
+  // What a call-back checks of its own registration each time it runs.
+  void check(Ticket& t, const char* kind) {
+    uint64_t now = Director::get().frameIndex();
+    if (t.over) fault(std::string(kind) + " ran after it was over");
+    else if (t.runs != Runs::AnyTime && now <= t.frame)
+      fault(std::string(kind) + " ran in the frame it was made in, or twice in a frame");
+    t.frame = now;
+    if (t.runs == Runs::Once) t.over = true;
+  }
+
+  // The guard every node call-back runs: its node must be running and not cleaned up
+  // since the call-back was registered, and the registration must still stand.
+  std::function<void()> guard(int i, const char* kind, const std::string& slot, Runs runs) {
+    auto t = makeTicket(runs);
+    t->gen = gen[static_cast<size_t>(i)];
+    held[{i, slot}].push_back(t);
+    return [this, i, kind, t] {
       ++callbacks;
       const auto& n = pool[static_cast<size_t>(i)];
-      if (gen[static_cast<size_t>(i)] != g) fault(std::string(kind) + " of a removed node ran");
+      if (gen[static_cast<size_t>(i)] != t->gen) fault(std::string(kind) + " of a removed node ran");
       else if (!n->isRunning()) fault(std::string(kind) + " of a node that is not running ran");
+      else check(*t, kind);
     };
+  }
+
+  // The work in that slot of the node was stopped or is being replaced.
+  void endWork(int i, const std::string& slot) {
+    auto& tickets = held[{i, slot}];
+    for (auto& t : tickets) {
+      if (!t->over && t->gen == gen[static_cast<size_t>(i)]) ++takenBack;
+      t->over = true;
+    }
+    tickets.clear();
+  }
+
+  void endGlobal(const GlobalTimer& g) {
+    Scheduler& sched = Director::get().scheduler();
+    sched.unschedule(g.id);
+    g.ticket->over = true;
+    if (sched.isScheduled(g.id)) fault("global timer still scheduled after unschedule");
   }
 
   // A scene whose exit counts as the removal of every node in it, and which becomes the
@@ -95,16 +156,21 @@
     n.removeFromParent(c);
   }
 
-  void newTimerId(TimerId id) {
+  void newTimerId(TimerId id, const Ptr<Ticket>& t) {
     if (id == 0 || id <= lastId || !ids.insert(id).second) fault("timer id reused or out of order");
     lastId = id;
-    live.push_back(id);
-  }
-
-  void op(HeadlessApp& app) {
+    live.push_back({id, t});
+  }
+
+  void op(HeadlessApp& app) { op(app, rng.range(0, 14)); }
+
+  // From inside a frame: new work for some node, or some of its work taken back.
+  void changeWork(HeadlessApp& app) { op(app, coin() ? rng.range(3, 5) : 12); }
+
+  void op(HeadlessApp& app, int64_t kind) {
     Scheduler& sched = Director::get().scheduler();
     int i = pool.empty() ? -1 : pick(pool.size());
-    switch (rng.range(0, 13)) {
+    switch (kind) {
       case 0:
       case 1: {  // add a node, new or a detached one, under a node of the tree
         Ptr<Node> n;
@@ -135,56 +201,68 @@
       }
       case 3: {
         if (i < 0) return;
-        auto g = guard(i, "action");
+        auto g = guard(i, "action", "action", Runs::Once);
         std::vector<Ptr<Action>> steps{DelayTime::create(rng.uniform() * 0.2), CallFunc::create(g)};
         if (coin(15)) {
           // Removing itself from inside its own call-back.
           steps.push_back(CallFunc::create([this, i] {
             if (pool[static_cast<size_t>(i)]->getParent()) removeSubtree(*pool[static_cast<size_t>(i)], Cleanup::Yes);
           }));
-          steps.push_back(CallFunc::create(guard(i, "action after removal")));
+          steps.push_back(CallFunc::create(guard(i, "action after removal", "action", Runs::Once)));
+        } else if (coin(25)) {
+          // Changing some node's work, its own perhaps, from inside the action phase.
+          steps.push_back(CallFunc::create([this, &app] { changeWork(app); }));
+          steps.push_back(CallFunc::create(guard(i, "action after a change", "action", Runs::Once)));
         }
         pool[static_cast<size_t>(i)]->runAction(Sequence::create(steps));
         break;
       }
       case 4: {
         if (i < 0) return;
-        auto g = guard(i, "node timer");
+        std::string key = "k" + std::to_string(rng.range(0, 2));
+        endWork(i, key);  // a key in use is replaced
+        auto g = guard(i, "node timer", key, Runs::PerFrame);
         const Seconds intervals[] = {0, 0.05, 0.1};
-        pool[static_cast<size_t>(i)]->schedule("k" + std::to_string(rng.range(0, 2)), [g](Seconds) { g(); },
-                                               intervals[rng.range(0, 2)]);
+        pool[static_cast<size_t>(i)]->schedule(key, [g](Seconds) { g(); }, intervals[rng.range(0, 2)]);
         break;
       }
       case 5: {
         if (i < 0) return;
-        auto g = guard(i, "update");
+        endWork(i, "update");  // a node has one update: the new one replaces it
+        auto g = guard(i, "update", "update", Runs::PerFrame);
         pool[static_cast<size_t>(i)]->scheduleUpdate([g](Seconds) { g(); }, static_cast<int>(rng.range(-2, 2)));
         break;
       }
-      case 6: {  // a global timer that changes the tree from inside the timer phase
+      case 6: {  // a global timer that changes the tree, or a node's work, from inside the timer phase
+        auto t = makeTicket(Runs::PerFrame);
         TimerId id = sched.schedule(
-            [this](Seconds) {
-              if (!pool.empty() && coin(30)) {
+            [this, &app, t](Seconds) {
+              check(*t, "global timer");
+              if (pool.empty()) return;
+              if (coin(30)) {
                 auto& n = pool[static_cast<size_t>(pick(pool.size()))];
                 if (n->getParent()) removeSubtree(*n, Cleanup::Yes);
+              } else if (coin(5)) {
+                changeWork(app);
               }
             },
             rng.uniform() * 0.1);
-        newTimerId(id);
+        newTimerId(id, t);
         break;
       }
       case 7: {
         if (!live.empty()) {
           size_t k = static_cast<size_t>(pick(live.size()));
-          sched.unschedule(live[k]);
+          endGlobal(live[k]);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(k));
         }
-        newTimerId(sched.scheduleOnce([] {}, 0));
+        auto t = makeTicket(Runs::Once);
+        newTimerId(sched.scheduleOnce([this, t] { check(*t, "one-shot timer"); }, 0), t);
         break;
       }
       case 8: {
         if (i < 0) return;
-        auto g = guard(i, "touch listener");
+        auto g = guard(i, "touch listener", "touch", Runs::AnyTime);
         auto l = TouchListenerOneByOne::create();
         bool claim = coin(60);
         l->swallow = coin(30);
@@ -215,6 +293,33 @@
         if (!coin(15)) return;
         Director::get().replaceScene(makeScene(),
                                      coin(30) ? Transition::fade(rng.uniform() * 0.3) : Transition::none());
+        break;
+      }
+      case 12: {  // take back one kind of a node's work, the node staying where it is
+        if (i < 0) return;
+        Node& n = *pool[static_cast<size_t>(i)];
+        switch (rng.range(0, 3)) {
+          case 0:
+            n.stopAllActions();
+            endWork(i, "action");
+            break;
+          case 1: {
+            std::string key = "k" + std::to_string(rng.range(0, 2));
+            n.unschedule(key);
+            if (n.isScheduled(key)) fault("node timer still scheduled after unschedule");
+            endWork(i, key);
+            break;
+          }
+          case 2:
+            n.unscheduleUpdate();
+            endWork(i, "update");
+            break;
+          default:
+            n.removeTouchListeners();
+            if (Director::get().touches().hasListeners(&n)) fault("touch listener left after its removal");
+            endWork(i, "touch");
+            break;
+        }
         break;
       }
       default:
@@ -237,8 +342,13 @@
     EXPECT_EQ(prog.violations, 0) << ::testing::PrintToString(prog.what);
     EXPECT_GT(prog.callbacks, 100);
     EXPECT_GT(prog.scenesMade, 3);
-
-    // Take everything down: nothing may stay registered or alive.
+    EXPECT_GT(prog.takenBack, 20);
+    EXPECT_GT(prog.madeInFrame, 20);
+
+    // Take everything down: nothing may stay registered or alive. The global timers go
+    // first, for they give nodes new work.
+    for (const auto& g : prog.live) prog.endGlobal(g);
+    prog.live.clear();
     for (size_t i = 0; i < prog.pool.size(); ++i)
       if (prog.pool[i]->getParent()) prog.removeSubtree(*prog.pool[i], Cleanup::Yes);
     for (auto& n : prog.pool) n->cleanup();  // detached without cleanup: drop their work too
@@ -247,6 +357,7 @@
     EXPECT_EQ(Director::get().actions().totalCount(), 0u);
     EXPECT_EQ(Director::get().touches().listenerCount(), 0u);
     EXPECT_EQ(Director::get().scheduler().updateCount(), 0u);
+    EXPECT_EQ(Director::get().scheduler().timerCount(), 0u);
     prog.pool.clear();
     prog.scene->setOnExit(nullptr);
     prog.scene.reset();
